When a mail slot server cannot open or read its slot, the error rarely says which step failed, and sometimes it misleads: a leftover file that cannot be removed shows up as an address already in use. Worse, if the check for a running server itself fails, the slot counts as free and that server's socket file is deleted. Open should raise and leave the file alone when it cannot tell. Failures should name the step and the socket path, and rejected slot names and runtime folders should say why they are rejected. Existing message beginnings and exception types should stay.

I start with what Open does today, because that is where a wrong answer does damage. It asks SlotInUse whether a server answers at the path. If the answer is no, it unlinks the path, creates a socket and binds it. SlotInUse returns one bool, computed as S.Fd >= 0 && connect(...) == 0. That bool is false when the slot is free, but it is also false when no socket could be created and when connect failed for any other reason.

Take a process that has run out of file descriptors while another server holds the slot "Orders". The socket inside SlotInUse fails, so the function returns false. Open then unlinks the running server's socket file, fails to create its own socket, and raises "Error creating the mail slot: Too many open files". The other server still has its descriptor, but its name is gone from the file system, so clients can no longer reach it. A failed Open should not have that effect.

The second weakness is the ignored result of unlink. Suppose a directory sits at the path of "Orders". connect to it is refused, so the slot counts as free. unlink then fails, and nobody looks at the result. bind fails because the path exists, and the user reads "Address already in use". That sends them looking for a second server that does not exist, while the real reason, the one unlink gave, is lost.

The third is vagueness. Open merges the socket and bind failures into one throw, so the text cannot say which call failed. ReadMessage appends only the system's reason, without saying which slot. KxcMailSlotPath answers an empty name, a dot name, a separator and a NUL with the same sentence, and SlotCheckPrivate does the same for three different faults of a folder.

For SlotInUse I keep the bool but narrow what false means. Only ENOENT, where no file exists, and ECONNREFUSED, where the file has no socket behind it, count as free. A socket that cannot be created, or any other connect error, raises EKxcMailSlotError. I considered a three-valued result, but Open is the caller that needs the answer, and it can do nothing with "unknown" except raise, so an exception says the same with less code.

The unlink and bind steps move into SlotBind, which creates its socket first, removes the old file second and binds last. With that order, a failure to create the socket leaves the path as it was. Each of the three calls gets its own message. ENOENT from unlink is not an error, because it is the ordinary case of a slot that nobody has used yet.

Open already has a try block that turns an EKxcMailSlotError from KxcMailSlotPath into a plain Exception with the creation text in front. I put the check and the bind inside that same block instead of repeating the prefix at every throw. Callers therefore still get Exception from Open, still starting with RsETKxcMailSlotServerErrorCreatingChan. The text for a held slot, ending in "is in use", comes out character for character as before.

SlotFailure builds the common part of the texts: the step, the path in quotes and the system's reason. I use the path and not the slot name because these are file system failures, and the path is what someone would inspect. It also matters in ReadMessage. The header says that a new MailSlotName takes effect only at the next Open, so FMailSlotName may already name a different slot than the one being polled, while FPath is the one that was opened.

With the directory at "/run/user/1000/kx-mailslots/Orders", Open now raises "Error creating the mail slot: cannot remove the old file", then that path in quotes, then the reason from unlink, which on Linux is "Is a directory". In the descriptor case it raises the same prefix with "cannot create a socket to check", the path and "Too many open files", and the other server's file is still in place.

For names, SlotNameFault tests the same conditions as the old expression and returns the reason, so no name changes from accepted to rejected or back. An empty name now gives "is no valid mail slot name: it is empty". A NUL inside the name needs care, because what() returns a C string and stops at the NUL: for the bytes a, NUL, b, the reader of what() gets only a quote and an a. I therefore print the name up to its NUL, and the reason after it survives.

A name that is too long now comes with its numbers. The limit applies to the whole path, not to the name alone, so the old text leaves the user guessing how much to cut. If the folder is "/run/user/1000/kx-mailslots", a name of 90 bytes gives a path of 118 bytes. On Linux sun_path has 108 bytes and SlotAddress needs one of them free, so the message reports 118 bytes and at most 107. Send builds its path with the same function, so the client raises these fuller texts too.

SlotCheckPrivate keeps its sentence and adds whether the path is not a real folder, belongs to another user or is open to other users. The three tests are the operands of the old condition in their old order, so exactly the same folders are refused. Because lstat does not follow links, a symbolic link lands in the first group, which is why the text says "real folder".

One behaviour becomes stricter. A path where connect fails with something like EACCES, or where a socket of another type is bound, was taken over silently until now, and Open now refuses it. I accept that: in both situations something may well be alive there, and the message gives the path to look at. A stale socket file from a crashed server gives ECONNREFUSED, so the usual recovery after a crash still works without help. A plain file at the path is also refused by connect, and it is still removed as today.

Tests should pin down the directory case: Open throws, the message starts with the creation text and contains the path, and the directory still exists afterwards. Another should lower the descriptor limit while one server is open, check that a second server's Open throws, restore the limit and see that Send still reaches the first. I would also check one message per kind of bad name, including the NUL one through what(), and confirm that a stale socket file is still taken over.

@@ -32,8 +32,15 @@
   struct stat St;
   if (::lstat(Folder.c_str(), &St) != 0)
     throw EKxcMailSlotError("Cannot use the runtime folder \"" + Folder + "\": " + SysErrorMessage(errno));
-  if (!S_ISDIR(St.st_mode) || St.st_uid != ::geteuid() || (St.st_mode & 077) != 0)
-    throw EKxcMailSlotError("The runtime folder \"" + Folder + "\" is not a private folder of this user");
+  const char* Fault = nullptr;
+  if (!S_ISDIR(St.st_mode))
+    Fault = "it is not a real folder";
+  else if (St.st_uid != ::geteuid())
+    Fault = "it belongs to another user";
+  else if ((St.st_mode & 077) != 0)
+    Fault = "it is open to other users";
+  if (Fault)
+    throw EKxcMailSlotError("The runtime folder \"" + Folder + "\" is not a private folder of this user: " + Fault);
 }
 
 void SlotMakePrivate(const String& Folder) {
@@ -50,6 +57,12 @@
   return true;
 }
 
+// The text for a system call that failed on a slot: the step, the socket
+// path and the system's reason (Code is the call's errno).
+String SlotFailure(const char* Step, const String& Path, int Code) {
+  return String(Step) + " \"" + Path + "\": " + SysErrorMessage(Code);
+}
+
 class TSlotSocket {
  public:
   TSlotSocket() : Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
@@ -65,12 +78,41 @@
 };
 
 // Whether a server answers at Path (a datagram connect succeeds only while
-// a socket is bound there).
+// a socket is bound there). Free is only a path without a file, or with one
+// that has no socket behind it; when neither can be told, this raises
+// EKxcMailSlotError, so that a running server's file is not taken for free.
 bool SlotInUse(const String& Path) {
   sockaddr_un A;
   if (!SlotAddress(Path, A)) return false;
   TSlotSocket S;
-  return S.Fd >= 0 && ::connect(S.Fd, reinterpret_cast<sockaddr*>(&A), sizeof(A)) == 0;
+  if (S.Fd < 0) throw EKxcMailSlotError(SlotFailure("cannot create a socket to check", Path, errno));
+  if (::connect(S.Fd, reinterpret_cast<sockaddr*>(&A), sizeof(A)) == 0) return true;
+  if (errno == ENOENT || errno == ECONNREFUSED) return false;
+  throw EKxcMailSlotError(SlotFailure("cannot check for a server at", Path, errno));
+}
+
+// A new socket bound at Path, in place of a file left there; raises
+// EKxcMailSlotError. The old file goes only once the new socket exists.
+int SlotBind(const String& Path) {
+  sockaddr_un A;
+  SlotAddress(Path, A);
+  TSlotSocket S;
+  if (S.Fd < 0) throw EKxcMailSlotError(SlotFailure("cannot create the socket for", Path, errno));
+  if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
+    throw EKxcMailSlotError(SlotFailure("cannot remove the old file", Path, errno));
+  if (::bind(S.Fd, reinterpret_cast<sockaddr*>(&A), sizeof(A)) != 0)
+    throw EKxcMailSlotError(SlotFailure("cannot bind the socket to", Path, errno));
+  return S.Release();
+}
+
+// Why SlotName cannot name a slot; "" when it can.
+String SlotNameFault(const String& SlotName) {
+  if (SlotName.empty()) return "it is empty";
+  if (SlotName == "." || SlotName == "..") return "it stands for a folder";
+  if (SlotName.find('/') != String::npos || SlotName.find('\\') != String::npos)
+    return "it holds a path separator";
+  if (SlotName.find('\0') != String::npos) return "it holds a NUL character";
+  return String();
 }
 
 }  // namespace
@@ -96,12 +138,15 @@
 }
 
 String KxcMailSlotPath(const String& SlotName) {
-  if (SlotName.empty() || SlotName == "." || SlotName == ".." || SlotName.find('/') != String::npos ||
-      SlotName.find('\\') != String::npos || SlotName.find('\0') != String::npos)
-    throw EKxcMailSlotError("\"" + SlotName + "\" is no valid mail slot name");
+  // The name is shown up to a NUL in it, which would cut the message there.
+  if (const String Fault = SlotNameFault(SlotName); !Fault.empty())
+    throw EKxcMailSlotError("\"" + String(SlotName.c_str()) + "\" is no valid mail slot name: " + Fault);
   const String Path = KxcUserRuntimeFolder("kx-mailslots") + "/" + SlotName;
   sockaddr_un A;
-  if (!SlotAddress(Path, A)) throw EKxcMailSlotError("The mail slot name \"" + SlotName + "\" is too long");
+  if (!SlotAddress(Path, A))
+    throw EKxcMailSlotError("The mail slot name \"" + SlotName + "\" is too long: its socket path takes " +
+                            IntToStr(Path.size()) + " bytes, and at most " +
+                            IntToStr(sizeof(A.sun_path) - 1) + " fit");
   return Path;
 }
 
@@ -138,20 +183,13 @@
   String Path;
   try {
     Path = KxcMailSlotPath(FMailSlotName);
+    // A socket file left by a server that ended without closing is taken
+    // over; one a running server holds is not.
+    if (SlotInUse(Path)) throw EKxcMailSlotError("\"" + FMailSlotName + "\" is in use");
+    FHandle = SlotBind(Path);
   } catch (EKxcMailSlotError& E) {
     throw Exception(RsETKxcMailSlotServerErrorCreatingChan + ": " + E.Message());
   }
-  sockaddr_un A;
-  SlotAddress(Path, A);
-  // A socket file left by a server that ended without closing is taken
-  // over; one a running server holds is not.
-  if (SlotInUse(Path))
-    throw Exception(RsETKxcMailSlotServerErrorCreatingChan + ": \"" + FMailSlotName + "\" is in use");
-  ::unlink(Path.c_str());
-  TSlotSocket S;
-  if (S.Fd < 0 || ::bind(S.Fd, reinterpret_cast<sockaddr*>(&A), sizeof(A)) != 0)
-    throw Exception(RsETKxcMailSlotServerErrorCreatingChan + ": " + SysErrorMessage(errno));
-  FHandle = S.Release();
   FPath = Path;
   struct stat St;
   if (::lstat(Path.c_str(), &St) == 0) {
@@ -183,11 +221,15 @@
   ssize_t Size = ::recv(FHandle, &Probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
   if (Size < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-    throw Exception(RsETKxcMailSlotServerErrorGatheringInf + ": " + SysErrorMessage(errno));
+    // FPath is the slot being read; MailSlotName may have changed since Open.
+    throw Exception(RsETKxcMailSlotServerErrorGatheringInf + ": " +
+                    SlotFailure("cannot look at the next message of", FPath, errno));
   }
   std::vector<char> Buffer(size_t(Size) + 1, '\0');
   ssize_t Got = ::recv(FHandle, Buffer.data(), size_t(Size), MSG_DONTWAIT);
-  if (Got < 0) throw Exception(RsETKxcMailSlotServerErrorReadingMessa + ": " + SysErrorMessage(errno));
+  if (Got < 0)
+    throw Exception(RsETKxcMailSlotServerErrorReadingMessa + ": " +
+                    SlotFailure("cannot take the next message of", FPath, errno));
   // The text runs up to its NUL (or the end of a message without one).
   FLastMessage = String(Buffer.data());
   return true;
